The chain report's tests run it with the chain list wherever opening it left the list. Nothing would fail if the report began at the clerk's current chain, or left the list on a different one. Please cover this: whichever seeded chain is current, the report lists the three chains from the first, and the list stays put. The place should also hold for a company with thousands of chains.

The tests around here call openChains() and go straight to previewReport(), so the chain list stands wherever opening leaves it, which is probably the first row. A clerk seldom prints from there: they select a chain, look at it and then ask for the report. TDtmReporte promises to read the listed chains without moving the list, and ReportDataSet makes the same promise about the cursor. These tests do not exercise that promise.

Two different faults can hide behind a cursor on the first row. If the report started at the current row, it would still print all three chains, because the current row is the first. If the run walked the list itself and then went back to the first row, recNo() would be 1 before and 1 after. With the list on its third row, the first fault makes the row after the first "Ejecutado" start with "3" instead of "1". With the list on its second row, the second fault gives a recNo() of 1 where 2 is expected. So I run the report once from each of the three seeded rows.

I use moveTo() because it takes a visible row directly and raises the normal scroll events, as a selection in the window probably does. Wrapping beforeScroll to count moves would also catch a run that moves the cursor and puts it back. However, it would mean replacing a hook the data module may have set and restoring it afterwards, and the position the clerk is left on is what matters here. I also check that the set is not left in an editing state, since a report has no reason to put it in one.

For the printed pages, the first and the last value row fix both ends of the list. The count of "Orden" headings shows that there are three chains in total, and the row after the last "0044" shows the printed count of 3. I assert recNo() straight after moveTo(), so that a failed move is not mistaken for a report that moved the list. Each check carries the row number, so a failure says which starting position broke.

The long list needs its own check, because there allRowsFetched() is false before the run and the list goes on reading while the preview is open. Rows then arrive under a cursor that must not move. I put the list on its second row after the allRowsFetched() assertion, so that assertion still describes the freshly opened list, and I expect recNo() to be 2 once the preview has closed. The second row should already be loaded, so the move should not read more chains and change what that test is about. Its existing counts also have to come out the same from this position, which makes them slightly stronger.

@@ -158,6 +158,26 @@
     EXPECT_EQ(rowAfter(shown, "0044", true), (QStringList{"Número de Registros:", "3"}));
 }
 
+// The clerk asks for the report from any chain of the list: it starts at the first chain all the same,
+// and the list is still on the clerk's chain when the preview closes.
+TEST_F(ChainReport, ListsEveryChainWhicheverIsCurrentAndLeavesTheListOnIt) {
+    openChains();
+    ASSERT_EQ(data.QryNmTivar->recordCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        data.QryNmTivar->moveTo(row);
+        // recNo() counts from 1, moveTo() from 0.
+        ASSERT_EQ(data.QryNmTivar->recNo(), row + 1);
+        const report::PreparedReport shown = previewReport();
+        // The value rows of the first and of the last chain, and one heading row per chain.
+        EXPECT_EQ(rowAfter(shown, "Ejecutado"), (QStringList{"1", "Traslado bodega norte", "NO"})) << row;
+        EXPECT_EQ(rowAfter(shown, "Ejecutado", true), (QStringList{"3", kLongDescription, "NO"})) << row;
+        EXPECT_EQ(texts(shown).filter(QRegularExpression(u"^Orden$"_qs)).size(), 3) << row;
+        EXPECT_EQ(rowAfter(shown, "0044", true), (QStringList{"Número de Registros:", "3"})) << row;
+        EXPECT_EQ(data.QryNmTivar->recNo(), row + 1) << "the report moved the list";
+        EXPECT_FALSE(data.QryNmTivar->editing()) << row;
+    }
+}
+
 TEST_F(ChainReport, ALongDescriptionWrapsAndTheNumberAndExecutedCellsGrowWithIt) {
     openChains();
     const report::PreparedReport shown = previewReport();
@@ -309,6 +329,8 @@
     openChains();
     // Counted before the report walks them, the chains the list has not read are counted too.
     ASSERT_FALSE(data.QryNmTivar->allRowsFetched());
+    // The clerk is on the second chain; the chains read from here on must not move the list off it.
+    data.QryNmTivar->moveTo(1);
     // The mode "-" neither previews nor prints, but the run still takes its values, so the count
     // can be read before any page is made.
     rep.IniciarReporte(rep.frxReport1, QStringLiteral("WNmTivar"), &dts, QStringLiteral("-"));
@@ -317,6 +339,7 @@
     EXPECT_EQ(before.toInt(), last - 9 + 3);
     // The list reads the rest while the preview waits for the clerk; each chain is still listed once.
     const report::PreparedReport shown = previewReport();
+    EXPECT_EQ(data.QryNmTivar->recNo(), 2) << "the list keeps its place";
     // Matches "Cadena 10" but neither the caption "Cadena" nor the seeded "Cadena sin líneas".
     static const QRegularExpression added(QStringLiteral("^Cadena \\d+$"));
     QStringList chains; // the descriptions of the chains added, in the order the report prints them
